When a check in the tile cache tests fails, the output often does not say enough to start work. Mismatched page rectangles print as raw bytes, the resized-lens comparison stops at its first wrong pixel, and the memory-limit test gives a peak or a count without showing which viewport step went wrong. Some tests also read a cached tile or the first dropped row without checking that it exists, so a regression can crash the test program. Failures in these places should report readable coordinates, the extent of the damage and the cache's state, with the existing checks kept as strict.

The tests check the right things, but several of them say little when they fail. The cache decides which tiles to paint, send and drop, so a useful failure names tiles, page rectangles and the memory in use. Today I would have to rerun a failing test with extra printing to learn those. My aim is to improve what a failure reports, without changing what any test demands of the cache.

The first weakness is `Box`. It has `operator==` but no stream operator, so GoogleTest falls back to printing the object as bytes. When the `page_rect` comparison in the fixture's `update` fails, I get two 32-byte dumps and no hint of which `TileKey` was involved. The same happens with `missing_page_pixels()`. If it returned the box 0, 0, 64, 64 and not the expected 0, 0, 128, 64, I would have to decode little-endian 64-bit integers to see that the right edge is wrong.

A `PrintTo` overload or an `operator<<` for `Box` would be the usual remedy, but either would have to live in namespace `layer` for argument-dependent lookup to find it. Defining it in one test source is risky. Other tests probably compare `Box` values too, and if they are linked into the same program, the GoogleTest printer template for `Box` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Moving the overload to a shared header reaches beyond this file, so I format the box in a local function, `box_text`, and stream the result into the assertion message.

With `box_text` in place, the `missing_page_pixels()` example reads "missing [0,0 to 64,64]", next to the byte dumps that GoogleTest still prints. The "to" form matches how `Box` is defined, with exclusive right and bottom edges. In `update` the message also names the tile, so a wrong rectangle for tile (2,1) is reported as belonging to tile (2,1). That matters because `update` is a shared helper, and its line number alone does not tell which tile failed.

The second weakness is the pixel loop in the resized-lens test. It uses `ASSERT_EQ` inside two nested loops, so it ends at the first mismatch and prints that one coordinate. For a stale-tile bug, the shape of the wrong region is the real clue, because it shows whether the old rectangle, the new one or only a strip was left unpainted. One pixel cannot show that.

Suppose the resize from 40 x 20 to 20 x 40 repainted only the upper half of the new shape, and everything else matched. The rows from 20 to 39 would stay transparent over 20 columns. The present loop would report only the coordinate 0,20 with its two colours. The new comparison reports that 400 of 4096 pixels differ, all inside [0,20 to 20,40], and then lists the first five. The box is exactly the part of the new lens that was missed, which points straight at the damage calculation.

I write this comparison as a function returning `::testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also report every mismatch, but a fully wrong tile would then produce 4096 separate failures. A count, a bounding box and five samples stay readable however large the damage is. The function still visits every pixel and fails on a single difference, so the check is not weakened.

Two edge cases need care there. `RasterImage::pixel` does not check bounds, so `same_pixels` compares the sizes before it reads anything. Once the loop limits come from the image and not from a literal 64, two empty pictures would also pass without one pixel being compared. I therefore treat an empty expected picture as a failure. The renderer gives a picture the size of the requested area, so the fresh render of the 64 x 64 view still has all its 4096 pixels compared.

The third weakness is the memory test. It walks the viewport over 20 rows, but keeps only the largest memory use and the list of dropped rows. If the peak is too high, the failure prints two byte counts and not the row where the limit was crossed. If 16 tiles were dropped where 17 were expected, nothing says which step failed to release one. I collect one line per step with the tiles sent or dropped and the cache's state, and attach that log to the checks after the loop.

For a correct cache, the log line for row 3 should show an image for tile (0,3), a drop for tile (0,0), and 49152 of 49152 bytes in use, since three tiles of 64 x 64 x 4 bytes fill the budget. A cache that released too late or chose the wrong tile would visibly leave that pattern. The log is built even when the test passes, but 20 short lines cost next to nothing, and GoogleTest only prints the message on failure. `state_of` calls only const members, so the image pointers in the updates also stay valid.

The same test has a worse problem. The `dropped.size()` check is an `EXPECT_EQ`, which lets the test continue, and the next line calls `dropped.front()`. If the cache ignored its budget and released nothing, `dropped` would be empty and `front()` would be undefined behaviour. The most likely regression could therefore crash the test program and hide the message about the count. An `ASSERT_FALSE(dropped.empty())` before `front()` ends the test cleanly, with the step log attached.

The cached tile reads have the same flaw. `TileCache::tile` returns null when no picture is cached, yet the page-pixel effect test, the resized-lens test and the paint-order test dereference its result directly. A cache that lost the tile would crash there. I store the pointer, assert that it is not null and print `state_of` for the cache, which gives the tile count and the bytes in use. `ASSERT_NE` is right here because nothing after it in those tests is worth running without the tile.

`state_of` also reports `needs_page_pixels()` and `missing_page_pixels()`, which the effect test checks directly. Printing both on failure shows whether the flag and the rectangle agree. In the paint-order test, I add the whole colour at (20, 20) to the two channel checks. At present, a failure of `top.b` alone shows one number, while the full colour shows at once whether the red square is on top or the pixel is transparent.

I build the texts with `::testing::Message`, which GoogleTest already provides and which prints a `bool` as true or false, so no further include is needed. The expected values stay as they are: the 17 drops, the three-tile limit, the white lens pixel and the colour thresholds. The two new kinds of precondition, a non-null tile and a non-empty drop list, are already required for the present code to run safely. Working cache code therefore has nothing new to satisfy.

@@ -26,6 +26,62 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> images, drops;
 };
 
+// Box has no stream operator, so a failed comparison prints only its bytes. The helpers below
+// turn boxes, tile keys, updates and the state of a cache into text for failure messages.
+std::string box_text(const Box& b) {
+    ::testing::Message out;
+    out << "[" << b.left << "," << b.top << " to " << b.right << "," << b.bottom << "]";
+    return out.GetString();
+}
+
+std::string tile_text(const TileKey& key) {
+    ::testing::Message out;
+    out << "(" << key.tx << "," << key.ty << ")";
+    return out.GetString();
+}
+
+std::string updates_text(const std::vector<layer::TileUpdate>& updates) {
+    ::testing::Message out;
+    for (const layer::TileUpdate& u : updates)
+        out << (u.image != nullptr ? " image " : " drop ") << tile_text(u.key);
+    return updates.empty() ? " nothing" : out.GetString();
+}
+
+std::string state_of(const TileCache& cache) {
+    ::testing::Message out;
+    out << cache.tile_count() << " tiles, " << cache.memory_bytes() << " of " << cache.options().memory_limit
+        << " bytes, needs page pixels: " << cache.needs_page_pixels() << ", missing "
+        << box_text(cache.missing_page_pixels());
+    return out.GetString();
+}
+
+// Compares every pixel. A failure tells how many differ, the smallest box around them and the
+// first few of them, since the shape of a stale area shows which repaint was missed.
+::testing::AssertionResult same_pixels(const tarn::RasterImage& actual, const tarn::RasterImage& expected) {
+    // Two empty pictures would be equal without a single pixel compared.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    // pixel() does not check bounds, so the sizes must agree before any pixel is read.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    constexpr int kListed = 5;
+    int differing = 0;
+    Box where;
+    ::testing::Message first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba got = at(actual, x, y);
+            const Rgba want = at(expected, x, y);
+            if (got == want) continue;
+            where = where.unite(Box::sized(x, y, 1, 1));
+            if (differing++ < kListed) first << "\n  (" << x << "," << y << ") is " << got << " instead of " << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, all inside " << box_text(where)
+                                         << "; the first of them:" << first.GetString();
+}
+
 class TileCacheTest : public ::testing::Test {
 protected:
     static constexpr std::int32_t kTile = 64;
@@ -47,7 +103,9 @@
         Sent sent;
         for (const layer::TileUpdate& u : cache_.update(viewport, layer::PackageList(list), page)) {
             // Each update's page rectangle must be the rectangle of its tile key.
-            EXPECT_EQ(u.page_rect, cache_.tile_rect(u.key));
+            EXPECT_EQ(u.page_rect, cache_.tile_rect(u.key))
+                << "tile " << tile_text(u.key) << " came with " << box_text(u.page_rect) << " instead of "
+                << box_text(cache_.tile_rect(u.key));
             (u.image ? sent.images : sent.drops).emplace_back(u.key.tx, u.key.ty);
         }
         std::sort(sent.images.begin(), sent.images.end());
@@ -129,22 +187,30 @@
     const memo::MemoPackage* list[] = {&package_};
     std::size_t most = 0;
     std::vector<std::int64_t> dropped;
+    // One line per step, shown when a check on the whole walk fails.
+    ::testing::Message steps;
     // The viewport walks down one tile per step over 20 tiles that each hold a line. Memory never
     // exceeds three tiles, 20 painted minus 3 kept gives 17 drops, and the oldest tile, row 0,
     // goes first.
     for (int y = 0; y < 20; ++y) {
-        for (const layer::TileUpdate& u : small.update(Box::sized(0, y * kTile, kTile, kTile), layer::PackageList(list), nullptr))
+        const std::vector<layer::TileUpdate> updates =
+            small.update(Box::sized(0, y * kTile, kTile, kTile), layer::PackageList(list), nullptr);
+        for (const layer::TileUpdate& u : updates)
             if (u.image == nullptr) dropped.push_back(u.key.ty);
         most = std::max(most, small.memory_bytes());
-    }
-    EXPECT_LE(most, std::size_t{3} * kTile * kTile * 4);
-    EXPECT_EQ(dropped.size(), 17u) << "the page is told to drop what was released";
-    EXPECT_EQ(dropped.front(), 0) << "least recently used first";
+        steps << "\n  row " << y << ":" << updates_text(updates) << "; " << state_of(small);
+    }
+    EXPECT_LE(most, std::size_t{3} * kTile * kTile * 4) << "steps:" << steps.GetString();
+    EXPECT_EQ(dropped.size(), 17u) << "the page is told to drop what was released; steps:" << steps.GetString();
+    // front() needs an element, and a cache that ignores its budget drops nothing.
+    ASSERT_FALSE(dropped.empty()) << "steps:" << steps.GetString();
+    EXPECT_EQ(dropped.front(), 0) << "least recently used first; steps:" << steps.GetString();
 
     // Back at the top: the released tile is painted and sent again.
     const auto again = small.update(Box::sized(0, 0, kTile, kTile), layer::PackageList(list), nullptr);
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const layer::TileUpdate& u) { return u.image && u.key.ty == 0; }));
+    ASSERT_FALSE(again.empty()) << state_of(small);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const layer::TileUpdate& u) { return u.image && u.key.ty == 0; }))
+        << "sent:" << updates_text(again) << "; " << state_of(small);
 }
 
 TEST_F(TileCacheTest, EffectsWaitForPagePixelsAndFollowChangesUnderThem) {
@@ -153,8 +219,8 @@
     // The 128-wide lens spans two tiles. Without page pixels both tiles are still sent, and the
     // whole lens area is reported as missing.
     EXPECT_EQ(update(view).images, (Keys{{0, 0}, {1, 0}}));
-    EXPECT_TRUE(cache_.needs_page_pixels());
-    EXPECT_EQ(cache_.missing_page_pixels(), (Box{0, 0, 128, 64}));
+    EXPECT_TRUE(cache_.needs_page_pixels()) << state_of(cache_);
+    EXPECT_EQ(cache_.missing_page_pixels(), (Box{0, 0, 128, 64})) << state_of(cache_);
 
     const layer::SnapshotPixels page(filled(128, 64, {255, 255, 255, 255}), 0, 0);
     // Passing page pixels alone repaints nothing; only page_pixels_changed dirties tiles. A 10 x
@@ -162,9 +228,11 @@
     EXPECT_TRUE(update(view, &page).images.empty()) << "nothing is repainted before it is told";
     cache_.page_pixels_changed(Box{0, 0, 10, 10});
     EXPECT_EQ(update(view, &page).images, (Keys{{0, 0}, {1, 0}})) << "a lens reads all of its area";
-    EXPECT_FALSE(cache_.needs_page_pixels());
+    EXPECT_FALSE(cache_.needs_page_pixels()) << state_of(cache_);
     // Over a white page the lens shows white, even at (10, 10) of the second tile.
-    EXPECT_EQ(at(*cache_.tile(TileKey{1, 0}), 10, 10), (Rgba{255, 255, 255, 255}));
+    const tarn::RasterImage* second = cache_.tile(TileKey{1, 0});
+    ASSERT_NE(second, nullptr) << state_of(cache_);
+    EXPECT_EQ(at(*second, 10, 10), (Rgba{255, 255, 255, 255})) << state_of(cache_);
 
     // A stroke drawn under the lens changes both tiles of the lens.
     add(line(5, 5, 6, 5));
@@ -191,9 +259,9 @@
     Scene fresh;
     fresh.add(effect(1, {0, 0, 20, 40}));
     const tarn::RasterImage expected = fresh.render(view, &page);
-    const tarn::RasterImage& cached = *cache_.tile(TileKey{0, 0});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(at(cached, x, y), at(expected, x, y)) << x << "," << y;
+    const tarn::RasterImage* cached = cache_.tile(TileKey{0, 0});
+    ASSERT_NE(cached, nullptr) << state_of(cache_);
+    EXPECT_TRUE(same_pixels(*cached, expected)) << state_of(cache_);
 }
 
 TEST_F(TileCacheTest, ResetRepaintsEverythingFromTheNewPackages) {
@@ -222,9 +290,11 @@
     // noticed last.
     cache_.object_changed(package_, below);  // noticed last, still below
     update(Box::sized(0, 0, 64, 64));
-    const Rgba top = at(*cache_.tile(TileKey{0, 0}), 20, 20);
-    EXPECT_GE(top.b, 254);
-    EXPECT_LE(top.r, 2);
+    const tarn::RasterImage* painted = cache_.tile(TileKey{0, 0});
+    ASSERT_NE(painted, nullptr) << state_of(cache_);
+    const Rgba top = at(*painted, 20, 20);
+    EXPECT_GE(top.b, 254) << "(20,20) is " << top;
+    EXPECT_LE(top.r, 2) << "(20,20) is " << top;
 }
 
 }  // namespace
